A processing block passed to dataRequestOperationWithRequest() has no way to say that a body is unusable. Whatever it returns goes to the success callback, even an fnd::Error, and an exception it throws reaches neither callback. A caller that finds a damaged image or clip has to smuggle that verdict through its success path. If the block returns an fnd::Error, the failure callback should get that error unchanged, on the main thread, instead of success. If the block throws a standard exception, failure should get a content-decoding error that carries the exception's text.

A processing block has the type std::function<std::any(const QByteArray&)>, and its result is wrapped in a shared std::any and handed to success on the main queue. Nothing between the two looks at what the block returned. The failure callback is captured only by the second block given to setCompletionBlock, so by the time a body is processed, the code doing that work cannot reach failure at all.

That leaves a caller two poor choices when a body arrives with a good status and media type but turns out to be unusable. It can return some marker value and unpack it in success, which splits its error handling over two callbacks. Or it can throw, in which case the exception leaves the task on the processing queue. I expect that to end the program, because the work runs on a pool thread, but the queue's own handling would have to be checked to be certain.

The DataProcessingBlock signature is public and declared in the header, and callers pass nullptr for it today, so I keep it as it is. std::any can already carry an fnd::Error, which is the error type that failure takes. Treating a returned fnd::Error as a rejection therefore needs no new type for callers and no new overload. An empty std::any is the other candidate for a rejection signal, but it says nothing about the reason, and a block may return it today to mean that it has nothing to report. It keeps going to success.

For exceptions I catch std::exception and build the error with net::makeURLError, using the existing kCannotDecodeContentData and the request's URL. The text from what() is worth keeping for diagnosis, but it is written for programmers, so I do not put it in the localized description. It goes under NSDebugDescription, the platform's key for that purpose. I do not add a catch-all clause: an exception of a type outside the standard hierarchy carries no text that I could pass on, and it behaves as it does now.

The outcome needs to hold either a value or an error, so a small ProcessedBody struct in the anonymous namespace carries both, and processBody fills it on the processing queue. It still travels to the main queue by shared pointer, so copying the block on the way does not copy the processed value. The choice between success and failure is made in the main-queue block, which keeps both callbacks on the main thread, as the header promises.

The failure callback now has two holders, and this has a trap. Both lambdas are arguments of the same setCompletionBlock call, and C++ does not specify the order in which arguments are evaluated. If one lambda copied failure and the other kept its std::move, the copy could be taken after the move and end up empty, depending on the compiler. Both lambdas therefore capture by copy, and a comment records why. Copying one std::function per operation is cheap next to a network request.

Take a block that returns fnd::Error{"clip", 7, {}} for a truncated recording. Under the present lines, success is called with a std::any holding that error, and failure hears nothing. Under the new lines, std::any_cast finds the error, success is not called, and failure receives domain "clip" and code 7 along with the request and response. If the block throws std::runtime_error("short header") instead, the exception currently escapes the queued task. Afterwards, failure receives code -1016 with "short header" under NSDebugDescription.

Some neighbouring cases deserve care. When success is null, the processing is still skipped, so a caller with only a failure callback hears no rejection; I say so in the comment there. When failure is null, a rejection is dropped silently, which matches how transfer failures treat a missing callback. The branch without a processing block passes the body to success as before, so callers that pass nullptr for processing are unaffected.

A rejection belongs to the callbacks and not to the operation. The transfer has already ended successfully by the time the body is processed, so error() on the operation stays empty, and a finished hook probably runs before the verdict is known. Changing that would mean holding the operation open during processing, which would alter the timing for queues that move on when an operation finishes. I leave that alone.

Tests should pin down that a returned fnd::Error reaches failure with its domain and code intact while success stays silent, and that a thrown std::runtime_error arrives as -1016 with its text. One case should check that failure runs on the main thread after a rejection. Another should confirm that an ordinary value, and an empty std::any, still go to success. A plain transfer failure on an operation that has a processing block is also worth a check, because that would catch a callback emptied by a stray move.

@@ -2,9 +2,9 @@
  * Runs media requests and reports their end in one of two ways. An operation from make() serves a
  * list of waiters, which its progress and completion blocks walk; one from
  * dataRequestOperationWithRequest() answers a single pair of callbacks and can process the body on
- * a background queue first. Both pass through transferDidFinish(), which checks status and media
- * type before success is declared. The waiter list is guarded by a mutex and copied out before
- * callbacks run.
+ * a background queue first, where the processing may still reject it. Both pass through
+ * transferDidFinish(), which checks status and media type before success is declared. The waiter
+ * list is guarded by a mutex and copied out before callbacks run.
  */
 #include "Classes/Http/Download/KRDataRequestOperation.h"
 
@@ -14,9 +14,39 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <exception>
+
 namespace {
 
 constexpr long long kCannotDecodeContentData = -1016;
+
+// The platform's key for error text that is meant for programmers, not for the user.
+const QString kDebugDescriptionKey = QStringLiteral("NSDebugDescription");
+
+// What became of a processed body: without an error, the value is the result for the caller.
+struct ProcessedBody {
+  std::any value;
+  std::optional<fnd::Error> error;
+};
+
+// Runs the caller's block and sorts out its verdict. The block rejects the body by returning an
+// fnd::Error or by throwing a standard exception; anything else, an empty value included, is a
+// result.
+ProcessedBody processBody(const KRDataRequestOperation::DataProcessingBlock& processing, const QByteArray& body,
+                          const QUrl& url) {
+  ProcessedBody processed;
+  try {
+    processed.value = processing(body);
+    if (const auto* rejection = std::any_cast<fnd::Error>(&processed.value)) {
+      processed.error = *rejection;
+    }
+  } catch (const std::exception& exception) {
+    fnd::Error error = net::makeURLError(kCannotDecodeContentData, url);
+    error.userInfo.insert(kDebugDescriptionKey, QString::fromUtf8(exception.what()));
+    processed.error = std::move(error);
+  }
+  return processed;
+}
 
 // Shared by every operation that processes its body.
 const std::shared_ptr<fnd::DispatchQueue>& processingQueue() {
@@ -61,24 +91,33 @@
     net::URLRequest request, DataProcessingBlock processing, RequestSuccess success, RequestFailure failure) {
   auto operation = std::shared_ptr<KRDataRequestOperation>(new KRDataRequestOperation(std::move(request)));
   operation->setCompletionBlock(
-      [processing = std::move(processing), success = std::move(success)](
+      // Both blocks copy failure: the first needs it for a rejected body, the second for a failed
+      // transfer. The order in which the two arguments are evaluated is unspecified, so a move into
+      // one could leave the other with an empty callback.
+      [processing = std::move(processing), success = std::move(success), failure](
           const std::shared_ptr<net::HttpOperation>& finished, const QByteArray& body) {
-        // With nobody to take the result, the processing is skipped as well.
+        // With nobody to take the result, the processing is skipped as well, and no rejection can
+        // come of it.
         if (!success) return;
         if (!processing) {
           success(finished->request(), finished->response(), std::any(body));
           return;
         }
-        processingQueue()->async([processing, success, request = finished->request(),
+        processingQueue()->async([processing, success, failure, request = finished->request(),
                                   response = finished->response(), body] {
-          // The result travels by pointer, so copying the block on its way to the main queue does
+          // The outcome travels by pointer, so copying the block on its way to the main queue does
           // not copy the processed value.
-          auto result = std::make_shared<std::any>(processing(body));
-          fnd::DispatchQueue::mainQueue()->async(
-              [success, request, response, result] { success(request, response, *result); });
+          auto processed = std::make_shared<ProcessedBody>(processBody(processing, body, request.url()));
+          fnd::DispatchQueue::mainQueue()->async([success, failure, request, response, processed] {
+            if (!processed->error) {
+              success(request, response, processed->value);
+              return;
+            }
+            if (failure) failure(request, response, *processed->error);
+          });
         });
       },
-      [failure = std::move(failure)](const std::shared_ptr<net::HttpOperation>& finished, const fnd::Error& error) {
+      [failure](const std::shared_ptr<net::HttpOperation>& finished, const fnd::Error& error) {
         if (failure) failure(finished->request(), finished->response(), error);
       });
   return operation;
